When an assertion on a SharedText fails, or a slice or construction is refused, the message says too little. The printed text is copied raw, so a line break splits the message, a quote looks like the closing one, and a slice that cuts a UTF-8 character prints broken bytes. The two exceptions name the fault but none of the numbers behind it. Printed texts should make quotes, backslashes, ASCII control characters and malformed UTF-8 visible, while readable Japanese stays readable. The exceptions should keep their types and opening words, and add the byte counts concerned.

SharedText works in bytes, and its diagnostics do not reflect that. PrintTo writes a quote, the raw view and another quote. The out_of_range from slice says only "slice beyond the text", and the length_error from checked_size says only "text too long". Each of these is read when something has already gone wrong, and each leaves the reader to reconstruct the facts with a debugger.

The printing matters most because slice accepts any byte range that lies within the text. It checks begin and length against size_, but it does not check whether either end falls on a character boundary. Callers cut paragraph and run texts by stored byte offsets, so an offset that is wrong by one byte gives a slice that starts or ends inside a character. That is the mistake a test message should expose, and raw output hides it: a terminal usually shows a replacement mark or nothing, and a log may become invalid UTF-8.

Take the text "第1条", which is seven bytes: E7 AC AC, 31, E6 9D A1. The slice from 0 of length 2 holds E7 AC. Today PrintTo sends those two bytes to the stream unchanged between the quotes. With the new code it prints "\xE7\xAC", which shows that the third byte of the character is missing. The slice from 0 of length 4 is well formed and still prints as "第1", exactly as now.

Control characters and quotes are the second ambiguity. A text of a, a line feed and b currently prints over two lines, and a text that contains a double quote seems to end early. I write the line feed, carriage return and tab in their usual short forms, put a backslash before a quote or a backslash, and give the other bytes below 0x20, as well as 0x7F, as \x with two hex digits. Escaping the backslash itself is necessary: otherwise a text with a literal backslash followed by n would print the same as one with a real line feed.

The simplest alternative is to escape every byte above 0x7F, which needs no knowledge of UTF-8. I reject it because the texts here are largely Japanese, and a failed comparison would then be a wall of hex. So PrintTo has to tell a well-formed character from a broken one. A small function looks at the start of the remaining view and returns the length of the character there, or 0 if the bytes do not form one. PrintTo copies a whole character when it gets a length and the character needs no escape. Otherwise it escapes a single byte and tries again from the next one.

That function has to be strict, or it would let through the bytes it is meant to reveal. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires each following byte to be a continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The check on the remaining size comes before any following byte is read, so a character cut off at the end of the view never causes a read past it. This matters because a slice is usually followed by more bytes of the same block, and those do not belong to it.

For the hex digits I index a small constant array instead of using std::hex and a fill character. Manipulators would leave the caller's stream in a changed state unless I saved and restored it. Always writing two digits also keeps the output clear when the next character happens to be a hex digit itself.

The exceptions need less. For the same seven-byte text, a slice from 1 of length 7 throws "slice beyond the text" today. The new message is "slice beyond the text: begin 1, length 7, size 7", which shows at once that the length was not reduced by the start. A slice from 8 of length 0 gives begin 8, length 0, size 7, so the other half of the condition can be recognised too. In checked_size, a size of 4294967296 gives "text too long: 4294967296 bytes".

I keep the conditions and the exception types as they are, because the program's tests already expect std::out_of_range for both kinds of bad slice. The old wording remains the start of each message, so code that looks for that phrase in what() still finds it. Code that compares the whole string would notice the difference. I think that is unlikely for messages like these, but it still has to be checked. Building the longer string happens only when the exception is thrown, so a valid slice does no extra string work. std::to_string needs the string header, which I include directly.

The comment at the top of the file should mention that offsets and sizes count bytes and that a slice may therefore cut a character. It is the reason why PrintTo does more than copy the view, and without it the UTF-8 check would look excessive.

A test should print into a std::ostringstream and compare the whole result. Useful cases are an empty text, which stays as two quotes, plain Japanese, which stays unchanged, a line feed, a quote, a backslash and a zero byte, which becomes \x00. The slices of "第1条" from 0 of length 2 and from 1 of length 2 cover a cut at either end, and the second should give "\xAC\xAC". For slice, a test can catch the exception and look for the three numbers in what(). I would leave the length_error message without a test, since an honest one needs a text of more than four gigabytes.

@@ -2,7 +2,8 @@
  * Keeps each text in one heap block, a holder count followed by the bytes, which copies and slices
  * point into instead of duplicating. Copies raise the count, moves pass it on, and the release of
  * the last holder frees the block. An empty text has no block at all. No terminating zero is
- * stored, so data() must be read together with size().
+ * stored, so data() must be read together with size(). Offsets and sizes count bytes, so a slice
+ * may cut a UTF-8 character in two; PrintTo shows the bytes of such a piece as escapes.
  */
 #include "app/core/shared_text.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace pactline::core {
 
@@ -25,8 +27,53 @@
 
 // Offsets and sizes are 32-bit: a longer text is refused rather than cut by the cast.
 std::uint32_t checked_size(std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("text too long: " + std::to_string(size) + " bytes");
+  }
   return static_cast<std::uint32_t>(size);
+}
+
+// The length of the well-formed UTF-8 character that starts `rest`, or 0 if none does.
+// `rest` must not be empty.
+std::size_t character_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > rest.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+void write_escaped(char c, std::ostream& out) {
+  switch (c) {
+    case '"': out << "\\\""; return;
+    case '\\': out << "\\\\"; return;
+    case '\n': out << "\\n"; return;
+    case '\r': out << "\\r"; return;
+    case '\t': out << "\\t"; return;
+    default: break;
+  }
+  // Always two digits, written without manipulators to leave the stream's state alone.
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -93,7 +140,10 @@
 
 SharedText SharedText::slice(std::size_t begin, std::size_t length) const {
   // Subtracting avoids the wrap that begin + length could have with a huge length.
-  if (begin > size_ || length > size_ - begin) throw std::out_of_range("slice beyond the text");
+  if (begin > size_ || length > size_ - begin) {
+    throw std::out_of_range("slice beyond the text: begin " + std::to_string(begin) + ", length " +
+                            std::to_string(length) + ", size " + std::to_string(size_));
+  }
   SharedText out;
   if (length == 0) return out;  // an empty text holds nothing
   out = *this;
@@ -102,6 +152,20 @@
   return out;
 }
 
-void PrintTo(const SharedText& text, std::ostream* out) { *out << '"' << text.view() << '"'; }
+void PrintTo(const SharedText& text, std::ostream* out) {
+  *out << '"';
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    std::size_t length = character_length(rest);
+    if (length == 0 || needs_escape(rest.front())) {
+      write_escaped(rest.front(), *out);
+      length = 1;  // a malformed piece goes byte by byte
+    } else {
+      *out << rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  *out << '"';
+}
 
 }  // namespace pactline::core
